The `Encipher` and `Decipher` helpers of the password field tests do not notice when a cipher call writes behind the room it was given. They should fail the running test then, and also when a reported text length does not fit the field. Correct results must compare as before.

`Encipher` fills a `Bytes` of exactly `size` bytes with 0xCC and hands it to `EncipherField`. The fill reveals bytes that are left unwritten, but a byte written at index `size` or later lands outside the vector, where no expectation looks. `Decipher` is closer: it allocates `field.size() + 8` characters of 'X', and its comment says that the spare bytes show an overrun. However, the only expectation is that `text[length]` is a terminator, so the spare bytes are never read unless `length` reaches them.

This matters because of the stored form. A field ends with just the first byte of the enciphered padding block, so an implementation that forgets to cut the block writes 7 bytes too many. Eight spare bytes are enough to catch that, and `Decipher` already uses this number. I therefore give `Encipher` the same eight bytes, compare them with 0xCC after the call and resize the vector back to `size`, so callers still receive a field of the length they asked for. Putting the checks in the helpers is better than a separate overrun test, because each size and text that goes through them is then covered.

Take size 65 and suppose that `EncipherField` writes all 72 bytes. Under the present lines, 7 bytes go past the end of the vector and the return value 65 still satisfies the expectation. Under the new lines, the buffer has 73 bytes, indexes 65 to 71 no longer all hold 0xCC, and the comparison fails. Similarly, for a 9-byte field, a stray zero at `text[9]` beside a correct terminator at `text[8]` passes today, but fails once the characters from index 9 on must be eight 'X'.

`Decipher` also needs a bound on `length`. A returned 9 for a 9-byte field with a zero at `text[9]` satisfies the terminator check today, although the header promises at most `size - 1`. The header also promises that `text` needs room for only `size` bytes, so the new expectations ask for nothing beyond the documented behaviour, even when the field is deciphered under another key.

@@ -22,19 +22,26 @@
         // bytes.
         std::string buffer = text;
         buffer.resize(std::max<size_t>(size, text.size() + 1), '\0');
-        // 0xCC in every byte shows any byte that EncipherField does not write.
-        Bytes field(size, 0xCC);
+        // 0xCC in every byte shows any byte that EncipherField does not write. The eight spare
+        // bytes behind the field must keep it: they would take the rest of a padding block that
+        // was not cut to its first byte.
+        Bytes field(size + 8, 0xCC);
         EXPECT_EQ(EncipherField(buffer.data(), field.data(), size), size);
+        EXPECT_EQ(Bytes(field.begin() + size, field.end()), Bytes(8, 0xCC));
+        field.resize(size);
         return field;
     }
 
     static std::string Decipher(const Bytes& field) {
-        // Eight spare 'X' bytes show both an overrun and whether a terminator was written at
-        // `length`.
+        // The 'X' fill shows whether a terminator was written at `length`. The eight spare bytes
+        // behind the first field.size() must keep it, or DecipherField wrote past its room.
         std::string text(field.size() + 8, 'X');
         uint32_t length =
             DecipherField(field.data(), text.data(), static_cast<uint32_t>(field.size()));
+        // The terminator needs a byte of the room too, so the length stays below the size.
+        EXPECT_LT(length, field.size());
         EXPECT_EQ(text[length], '\0');
+        EXPECT_EQ(text.substr(field.size()), std::string(8, 'X'));
         return text.substr(0, length);
     }
 };
